The ribbon's documented key map is only partly covered by the frame's key tests. Nothing checks that Enter, Space or Tab lead from a tab into its page, that Up returns to the tabs, or that Tab and Shift+Tab move between buttons. Also unchecked are F10 pressed a second time, Alt pressed inside a page, and another window taking the focus. We want these covered, on a minimised ribbon too where Up and a pressed button are concerned, including where the focus ends up. A user without a mouse is stranded if one of them breaks unnoticed.

The contract I am testing against is the description of `ribbon_keys`. On the tabs, Down, Enter, Space or Tab go into the page. In the page, Left, Right, Tab and Shift+Tab go from button to button, and Up goes back to the tabs. F10 or Alt again, a click, or the window losing the focus end the keys' work. The existing tests follow a few routes through that map, and the remaining keys have no check at all.

The cause is simply how the tests are written: each one tells a single story. The F10 test enters the page, checks the three tips and moves on with Right. The Alt test opens a page and presses a button by its letter. A story like that needs one key for each step, so the keys that do the same thing are never pressed. If Space stopped leading into a page, those stories would still pass.

These gaps matter because the ribbon takes the focus away from the screen. If Up or a second F10 fails, the user does not just miss a shortcut: the keys stay with the ribbon, and later typing goes to the tabs or a button instead of the field. For that reason I want the checks to cover three things together: the level the keys are at, the tips shown, and the widget that holds the focus.

Two states recur in all of this, so I give the fixture a helper for each. `expect_on_tabs` requires `level::tabs`, the focus on the tab bar, and seven tips, which is the number the F10 test already expects when the keys start. `expect_ended` requires `level::off`, no tips, and the focus on a widget the caller names. Both use `EXPECT` macros rather than `ASSERT`, so one wrong part does not hide the others, and a `SCOPED_TRACE` in the calling test still says which road failed.

I considered extending the F10 test until it contained every key, but that test already opens two screens and checks the geometry of the tips. A failure in the middle of a longer version would be hard to place. So the long story gets only the step that belongs to it, Up and then Down again, and the equivalent keys get tests of their own. The repeated Down also shows that the page starts on its first button again, which the story needs before its next Right.

The test for going into a page starts with F10 and Right, so the current tab is 出入库. It then walks a small table of Down, Enter, Space and Tab. After each key the level must be `page`, the focus must be on the button for 32777, and three tips must show. Up then returns to the tabs before the next key is tried. Nothing has to be reset between the roads, because Up is expected to leave the tab as it was.

Take Space as an example. Starting from 出入库 with the focus on the tab bar, the current checks say nothing about the result, so a ribbon that stayed at `level::tabs` would pass. With the new test the same input has to give `level::page` and the focus on the button for 32777, and a ribbon stuck on the tabs fails under the trace "Space".

That test also types "mi" into the field before the keys start, and reads it back after Escape. The focus must be on the field again and the text must still be "mi". This catches a key that both works the ribbon and reaches the field, which a check of the level alone would miss.

For movement inside the page, the test goes from 32777 to 32779 and 32781 with Tab, then back to 32779 and 32777 with Shift+Tab. I send Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because Qt normally delivers it from a keyboard in that form. I stop at the last button: the description says nothing about Tab going past it, so I should not invent an expectation there. At the end the workspace must still hold one sub-window, which shows that moving did not press anything.

Ending with F10 is tested from both levels. From the tabs, and from the page opened with the digit 2, a second F10 must give `level::off`, no tips, and the focus on the field with id 1000. Alt needs the same check from within a page, so the Alt test now presses Alt after Alt and 3, expects the field to have the focus, and then starts again for the letter that opens the daily ledger. The steps that follow are unaffected, because they begin from the same state as before.

Losing the window needs a second top-level widget. I use a plain `QLineEdit` shown through `show_active`, which comes with the date key helpers and waits until the window is active. After that the level must be off and no tips may show. I do not check which widget in the frame holds the focus at that moment, because `QApplication::focusWidget()` then belongs to the other window. An F10 sent to that other window must leave the ribbon asleep, since the keys are documented for the ribbon's own window.

The minimised ribbon is a special case, because its page is visible only while the keys are in it. The present lines check that Escape hides the button for 32781. I add the same check for Up, and another for pressing A, which must hide the page, bring 物资采购管理 to the front and put the focus inside that screen. The test then presses F10 once more, so the Escape that follows still starts from the tabs, and its checks on `minimized()` and the level keep their meaning.

The refused date test ends with two Escapes and a check that the date reads 2025-02-28. It never checks that the date got the focus back, although its subject is who holds the keys. I add that check, together with the level being off. The focus may be on the `QDateTimeEdit` itself or on a child of it, so I accept both, which is how that test already describes a date that keeps the focus.

No program code changes, and no existing check is dropped or weakened. What I infer rather than read is that Up and Escape share one way back to the tabs, and that F10 and Alt end the work in the same way from either level. The description supports both. If one of them turned out not to hold, the new checks would be reporting a real departure from the documented keys.

@@ -93,6 +93,20 @@
         QTest::sendKeyEvent(QTest::Click, focus, static_cast<Qt::Key>(k),
                             typing ? QString(QChar(k)).toLower() : QString(), mods);
     }
+    // The keys at work on the tabs: the focus there, tips on the application button and the tabs.
+    void expect_on_tabs() const
+    {
+        EXPECT_EQ(keys_level(), level::tabs);
+        EXPECT_EQ(QApplication::focusWidget(), ribbon().tab_bar());
+        EXPECT_EQ(tips().size(), 7u);
+    }
+    // The keys' work ended: no tips, and the focus on that widget.
+    void expect_ended(const QWidget* focus) const
+    {
+        EXPECT_EQ(keys_level(), level::off);
+        EXPECT_TRUE(tips().empty());
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+    }
     bool focus_in_front_screen() const
     {
         const QMdiSubWindow* front = frame->workspace()->activeSubWindow();
@@ -136,6 +150,13 @@
     shown = tips();
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_TRUE(in_ribbon(ribbon().button_for(32779)).contains(shown[QStringLiteral("B")].center()));
+    // Up leaves the page for the tabs, the tab as it was; Down goes in again.
+    key(Qt::Key_Up);
+    expect_on_tabs();
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("出入库"));
+    key(Qt::Key_Down);
+    ASSERT_EQ(keys_level(), level::page);
+    EXPECT_EQ(QApplication::focusWidget(), ribbon().button_for(32777));
     key(Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), ribbon().button_for(32779));
     key(Qt::Key_Return);
@@ -157,6 +178,87 @@
     EXPECT_EQ(frame->workspace()->subWindowList().size(), 2);
 }
 
+// Each key that leads from a tab into its page puts the focus on the page's first button.
+TEST_F(FrameKeys, DownEnterSpaceAndTabGoIntoThePageAndUpComesBack)
+{
+    frame->on_command(32777);
+    auto* name = control<QLineEdit>(1000);
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("mi"));
+    key(Qt::Key_F10);
+    key(Qt::Key_Right); // 出入库
+    const struct {
+        const char* why;
+        int into;
+    } roads[] = {
+        {"Down", Qt::Key_Down},
+        {"Enter", Qt::Key_Return},
+        {"Space", Qt::Key_Space},
+        {"Tab", Qt::Key_Tab},
+    };
+    for (const auto& r : roads) {
+        SCOPED_TRACE(r.why);
+        key(r.into);
+        EXPECT_EQ(keys_level(), level::page);
+        EXPECT_EQ(QApplication::focusWidget(), ribbon().button_for(32777));
+        EXPECT_EQ(tips().size(), 3u);
+        key(Qt::Key_Up);
+        expect_on_tabs();
+    }
+    key(Qt::Key_Escape);
+    expect_ended(name);
+    EXPECT_EQ(name->text(), QStringLiteral("mi"));
+}
+
+TEST_F(FrameKeys, TabAndShiftTabGoFromButtonToButtonInThePage)
+{
+    frame->on_command(32777);
+    control<QLineEdit>(1000)->setFocus();
+    key(Qt::Key_F10);
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), ribbon().button_for(32777));
+    for (const int next : {32779, 32781}) {
+        key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), ribbon().button_for(next)) << next;
+    }
+    for (const int previous : {32779, 32777}) {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), ribbon().button_for(previous)) << previous;
+    }
+    EXPECT_EQ(keys_level(), level::page);
+    EXPECT_EQ(frame->workspace()->subWindowList().size(), 1) << "going over a button presses none";
+}
+
+// F10 again ends the keys' work from either level; so does another window taking the focus,
+// and F10 pressed there is not the ribbon's.
+TEST_F(FrameKeys, F10AgainOrAnotherWindowEndsTheKeysWork)
+{
+    frame->on_command(32777);
+    auto* name = control<QLineEdit>(1000);
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    key(Qt::Key_F10);
+    expect_on_tabs();
+    key(Qt::Key_F10);
+    expect_ended(name);
+    key(Qt::Key_F10);
+    key(Qt::Key_2);
+    ASSERT_EQ(keys_level(), level::page);
+    key(Qt::Key_F10);
+    expect_ended(name);
+
+    key(Qt::Key_F10);
+    expect_on_tabs();
+    QLineEdit other;
+    show_active(other);
+    other.setFocus();
+    expect_ended(&other);
+    key(Qt::Key_F10);
+    expect_ended(&other);
+}
+
 TEST_F(FrameKeys, AltShowsTheKeyTipsWhoseKeysOpenAModuleAndEscapeGoesBack)
 {
     frame->on_command(32777);
@@ -190,6 +292,11 @@
     EXPECT_EQ(QApplication::focusWidget(), name);
     key(Qt::Key_Alt);
     key(Qt::Key_3);
+    ASSERT_EQ(keys_level(), level::page);
+    key(Qt::Key_Alt); // ends it from the page too
+    expect_ended(name);
+    key(Qt::Key_Alt);
+    key(Qt::Key_3);
     key(Qt::Key_A);
     EXPECT_EQ(keys_level(), level::off);
     EXPECT_EQ(active_title(), QStringLiteral("每日台账统计"));
@@ -216,6 +323,19 @@
     EXPECT_TRUE(in_ribbon(stock_out).contains(tips()[QStringLiteral("C")].center()));
     key(Qt::Key_Escape);
     EXPECT_FALSE(stock_out->isVisible());
+    // Up hides the page as Escape does, and so does a button pressed in it.
+    key(Qt::Key_2);
+    EXPECT_TRUE(stock_out->isVisible());
+    key(Qt::Key_Up);
+    expect_on_tabs();
+    EXPECT_FALSE(stock_out->isVisible());
+    key(Qt::Key_2);
+    key(Qt::Key_A);
+    EXPECT_EQ(keys_level(), level::off);
+    EXPECT_FALSE(stock_out->isVisible());
+    EXPECT_EQ(active_title(), QStringLiteral("物资采购管理"));
+    EXPECT_TRUE(focus_in_front_screen());
+    key(Qt::Key_F10);
     key(Qt::Key_Escape);
     EXPECT_TRUE(ribbon().minimized());
     EXPECT_EQ(keys_level(), level::off);
@@ -271,6 +391,9 @@
     EXPECT_EQ(keys_level(), level::page);
     key(Qt::Key_Escape);
     key(Qt::Key_Escape);
+    EXPECT_EQ(keys_level(), level::off);
+    EXPECT_TRUE(from->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == from)
+        << "the date has the focus again";
     EXPECT_EQ(shown_text(from), QStringLiteral("2025-02-28"));
 }
 
